The tests of a folder kept by its checked path do not show what happens when syncing that folder fails, or when making its missing folders fails partway. Cover both: callers must get the system's error, and an interrupted creation must be completable by a later call.

The existing check of the folder's sync is a bare ASSERT_TRUE(folder.sync()), which pins success and nothing else. If CheckedPath::sync dropped the result of its fsync, that line would still pass, and a store would believe a new name was durable when it was not. Creation has a similar gap. The header promises that make_dirs calls make_dir for each name from the first down, passes names that already exist and ends the walk at any other failure, yet no case makes that walk fail in the middle.

The seam already offers what I need. fail_nth_fs_call takes a call kind, so I can fail the sync itself with EIO and leave the opening of the folder alone. For the walk I want to fail one particular mkdir, and its number depends on how deep the temporary folder lies. A fixed number would tie the test to one machine, so I take the count from split_absolute_path, because the header states one call per name, also for those that exist. Making the parent read-only would be another way to provoke a failure, but it does nothing when the tests run as root.

Take a temporary folder at /tmp/t and the path /tmp/t/a/b/c. It has five names, so the fourth mkdir is the one for b. With ENOSPC injected there, make_missing should answer error number 28 on Linux, leave a in place and empty, and never try c. If the walk went on past b, the mkdir for c would meet a missing parent, and ENOENT could replace the real cause. For the sync, an injected EIO should come back as EIO, where today only the successful answer is checked.

In both places the hook has to be cleared before the assertions, so that a failed check cannot disturb later calls. After the interrupted creation, a second make_missing without the hook should succeed and leave c with mode 0700. That pins the useful property for a store: it can simply try again, with no cleanup of the folders made before the failure.

@@ -93,6 +93,11 @@
   EXPECT_EQ(read_file(temp_.path() / "a/b/journal"), "ONE\ntwo\n");
   ASSERT_TRUE(folder.open_file("journal"));
   ASSERT_TRUE(folder.sync());
+  set_fs_call_hook(fail_nth_fs_call(1, EIO, FsCall::sync));
+  auto synced = folder.sync();
+  set_fs_call_hook({});
+  ASSERT_FALSE(synced) << "a failed sync of the folder was not reported";
+  EXPECT_EQ(synced.error().error_number, EIO);
 
   // A link as the last name is refused, never followed; a failed creating open makes nothing.
   fs::create_symlink(temp_.path() / "a/b/journal", temp_.path() / "a/b/link");
@@ -105,6 +110,22 @@
   EXPECT_EQ(folder.open_or_create_file("new").error().error_number, EACCES);
   set_fs_call_hook({});
   EXPECT_FALSE(fs::exists(temp_.path() / "a/b/new"));
+}
+
+// A folder that cannot be made ends the walk: those made before it stay, and a later call makes the rest.
+TEST_F(CheckedPathTest, AFailedFolderEndsTheWalkAndALaterCallMakesTheRest) {
+  const CheckedPath folder(at("a/b/c"));
+  auto names = split_absolute_path(folder.path());
+  ASSERT_TRUE(names);
+  // One mkdir for each name of the path, so the last but one is that of "b".
+  set_fs_call_hook(fail_nth_fs_call(names->size() - 1, ENOSPC, FsCall::mkdir));
+  auto made = folder.make_missing(0700);
+  set_fs_call_hook({});
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().error_number, ENOSPC);
+  EXPECT_TRUE(names_in(temp_.path() / "a").empty());
+  ASSERT_TRUE(folder.make_missing(0700));
+  EXPECT_EQ(mode_of(temp_.path() / "a/b/c"), 0700u);
 }
 
 // A new folder keeps the set-group-id bit its parent hands down only when the caller asks for it: a
